The test that a new character takes the parameters of bought upgrades always stores the same level for the shield, jetpack, magnet and ghost upgrades. If the stored level of one powerup reached another powerup's parameters, the test would still pass. Please make it also cover players who have bought just one of these upgrades, and players with one unusable stored level beside three bought upgrades. In each situation, the other powerups must keep the parameters that their own levels give. A failure should say in words which situation it concerns, because a bare level number no longer identifies it.

The test has a table of cases, and each case carries a single `level`. The loop over the four keys `ShieldUpgrades`, `JetPackUpgrades`, `MagnetUpgrades` and `GhostUpgrades` writes that one number under every key. The table therefore covers three stores: all four levels at 0, all four at 2, and all four at -1. The comment above the test promises more than this, since it speaks of powerups at level 0 or with an unusable level, which is a statement about each powerup and not about the store as a whole.

The gap shows when I suppose that the magnet and ghost levels were swapped somewhere between the store and the character. With 2 under every key, a swap changes nothing: `coinMagDuration` is still 10, `magnetRange` is still 20 and `ghostDuration` is still 9. With 0 or -1 under every key, all parameters keep the character's own values, again with or without the swap. None of the three existing cases can notice the mistake, although a player who had bought only the magnet upgrade would get the wrong powerup.

The cure is to let a case hold four levels. With 2 for the magnet and 0 for the rest, the correct outcome is 10 for `coinMagDuration`, 20 for `magnetRange` and the character's own value for everything else. Under the supposed swap, the ghost would receive 9 and the magnet would stay at its own values, so the expectations fail as long as those own values differ from the upgraded ones. I add one such case for each of the four upgrades, because a single one would leave a mix-up between two of the other powerups unnoticed.

The second group turns this around: three levels are 2 and one is -1. It answers a different question, namely whether one unusable level spoils the good ones. With -1 for the jetpack, `jetpackMaxSpeed` must stay at the character's own value, while the others must be 10, 9, 30, 2 and 20. If the manager gave up on all upgrades at the first bad number, the case with -1 everywhere would still pass, and only this mixed one would fail. I write it for each powerup in turn, since a loader that stopped at the bad level would probably show it only for some positions in its reading order.

I keep the one table and do not write a separate test for each upgrade. The work in the loop is the same for every case: reset the process state, create a fresh game, fill the store, start the manager, then load the character. Separate tests would repeat all of that to vary four integers. I also considered computing the expected values from the levels, such as 30 when the shield level is 2 and the own value otherwise. That would be shorter, but it would put a small copy of the rule into the test, and literal rows are easier to check by eye.

The expected numbers need no new knowledge. 15, 10, 9, 30, 2 and 20 are what the test already expects at level 2, and the `own` values come from a default `PlayerController`, as they do now. What I rely on is which parameter belongs to which upgrade: the shield has its duration and uses, the magnet its duration and range, the jetpack its speed and the ghost its duration. `GameManager` names its parameters and setters along the same lines, so this grouping is well supported. I use no level other than 0, 2 and -1, because I have no established values for the others.

The four levels go into a small `Levels` struct, in the same order in which the keys are stored today. Each key then gets its own `setInt` call with the matching member, so the pairing of key and powerup can be read directly. A loop over pairs of key and level would also work, but it would need another type for only four entries.

The trace has to change as well. It currently prints "level " and the number, which would be ambiguous once several cases contain a 2 and a 0. Each case gets a short name, and `SCOPED_TRACE` prints that name, so a failure reads for example "only the magnet bought".

The three existing situations stay in the table with the same expectations, so no check is lost. One limit still has to be checked: where a character's own value happens to equal the level 2 value, that single parameter cannot tell a bought upgrade from a missing one. The shield and the magnet each have two parameters, which probably lessens that risk for them.

@@ -38,32 +38,54 @@
 
 // The game manager outlives the scene it started in; a character of a later
 // scene takes the parameters of every upgrade bought, and keeps its own for
-// powerups at level 0 or with a level the manager could not use.
+// powerups at level 0 or with a level the manager could not use. Each stored
+// level reaches the parameters of its own powerup and no others, whatever the
+// levels of the other three are.
 TEST_F(PlayerSetup, ANewCharacterTakesTheParametersOfBoughtUpgrades) {
+    struct Levels {  // as the store keeps them
+        int shield, jetpack, magnet, ghost;
+    };
     struct Case {
-        int level;
+        const char* name;
+        Levels levels;
         float jetpackMaxSpeed, coinMagDuration, ghostDuration, shieldDuration;
         int shieldUses, magnetRange;
     };
     const PlayerController own;
     const Case cases[] = {
-        {0, own.jetpackMaxSpeed, own.coinMagDuration, own.ghostDuration, own.shieldDuration, own.shieldUses,
-         own.magnetRange},
-        {2, 15, 10, 9, 30, 2, 20},
-        {-1, own.jetpackMaxSpeed, own.coinMagDuration, own.ghostDuration, own.shieldDuration, own.shieldUses,
-         own.magnetRange},
+        {"nothing bought", {0, 0, 0, 0}, own.jetpackMaxSpeed, own.coinMagDuration, own.ghostDuration,
+         own.shieldDuration, own.shieldUses, own.magnetRange},
+        {"everything bought", {2, 2, 2, 2}, 15, 10, 9, 30, 2, 20},
+        {"no usable level", {-1, -1, -1, -1}, own.jetpackMaxSpeed, own.coinMagDuration, own.ghostDuration,
+         own.shieldDuration, own.shieldUses, own.magnetRange},
+        // One upgrade bought: the other powerups stay as the character has them.
+        {"only the shield bought", {2, 0, 0, 0}, own.jetpackMaxSpeed, own.coinMagDuration, own.ghostDuration,
+         30, 2, own.magnetRange},
+        {"only the jetpack bought", {0, 2, 0, 0}, 15, own.coinMagDuration, own.ghostDuration,
+         own.shieldDuration, own.shieldUses, own.magnetRange},
+        {"only the magnet bought", {0, 0, 2, 0}, own.jetpackMaxSpeed, 10, own.ghostDuration,
+         own.shieldDuration, own.shieldUses, 20},
+        {"only the ghost bought", {0, 0, 0, 2}, own.jetpackMaxSpeed, own.coinMagDuration, 9,
+         own.shieldDuration, own.shieldUses, own.magnetRange},
+        // One unusable level: the three bought upgrades still count.
+        {"unusable shield level", {-1, 2, 2, 2}, 15, 10, 9, own.shieldDuration, own.shieldUses, 20},
+        {"unusable jetpack level", {2, -1, 2, 2}, own.jetpackMaxSpeed, 10, 9, 30, 2, 20},
+        {"unusable magnet level", {2, 2, -1, 2}, 15, own.coinMagDuration, 9, 30, 2, own.magnetRange},
+        {"unusable ghost level", {2, 2, 2, -1}, 15, 10, own.ghostDuration, 30, 2, 20},
     };
     for (const Case& c : cases) {
         Korvo::GameManager::resetProcessState();
         quimbly::test::TestGame game;
-        for (const char* key : {"ShieldUpgrades", "JetPackUpgrades", "MagnetUpgrades", "GhostUpgrades"})
-            game.store().setInt(key, c.level);
+        game.store().setInt("ShieldUpgrades", c.levels.shield);
+        game.store().setInt("JetPackUpgrades", c.levels.jetpack);
+        game.store().setInt("MagnetUpgrades", c.levels.magnet);
+        game.store().setInt("GhostUpgrades", c.levels.ghost);
         game.loadInline(R"({ "entities": [)" + kManager + "] }");
         game.frames(1);
         game.loadInline(R"({ "entities": [)" + kCamera + "," + kOverlay + "," + characterJson() + "] }");
         game.scene().runStarts();
         const PlayerController& pc = game.component<PlayerController>("Player");
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(pc.jetpackMaxSpeed, c.jetpackMaxSpeed);
         EXPECT_EQ(pc.coinMagDuration, c.coinMagDuration);
         EXPECT_EQ(pc.ghostDuration, c.ghostDuration);
